Text from web services sometimes arrives wrapped in a CDATA section. sanitizeHtml loses everything up to the first ">" inside it and can leave a stray "]]>" in the output. Show the section's content, sanitized like other HTML, without the CDATA markers.

In sanitizeHtml, a "<" followed by "!" goes to skipMarkupDeclaration, and a CDATA opener takes that path too. It is not a comment, so the function falls through to its last return, which skips past the next ">". For `<![CDATA[Sunny]]>` that ">" belongs to the closing marker, so the result is empty. For `<![CDATA[<b>Now</b> 5 C]]>` it belongs to the `<b>` tag, so the result is `Now</b> 5 C]]>`, with an unmatched end tag and a visible marker. The weather descriptions, lyrics and cover art texts that pass through here are the kind of web content where such a wrapper can plausibly occur.

I want the loop to step over the nine characters of `<![CDATA[`, remember that a section is open, and carry on. The content then passes through the same tag handling as any other input, so nothing inside the section gets a lighter treatment. The closing "]]>" contains no "<", so outside tags it arrives in one of the two places where the loop copies plain text. A small helper, textOutsideTags, can remove it in both. The first example then gives `Sunny` and the second `<b>Now</b> 5 C`.

The alternative is to find the closing marker first and call sanitizeHtml on the part between. I decide against it because unclosed, repeated openers would make the recursion as deep as the input chooses. It would also cut the content at a "]]>" inside a script expression or a quoted attribute value, whereas the single loop handles the tag around it first.

The flag matters because "]]>" in ordinary text must stay as it is now, so the helper removes it only while a section is open and then clears the flag. An opener without a closing marker simply leaves the rest to be sanitized as usual. The opener is matched in upper case, as XML spells it. Tests should pin down both examples, a "]]>" with no opener, an unclosed section, text after a closed section, and an event-handler attribute inside a section, which should still be removed.

@@ -249,6 +249,18 @@
     return skipPast(html, at + 2, QStringLiteral(">"));
 }
 
+// Text between tags, without the "]]>" that ends an open CDATA section; one
+// that ends no section is ordinary text.
+QString textOutsideTags(QString text, bool* inCdata)
+{
+    const int close = *inCdata ? text.indexOf(QLatin1String("]]>")) : -1;
+    if (close >= 0) {
+        text.remove(close, 3);
+        *inCdata = false;
+    }
+    return text;
+}
+
 // The start tag, the content as text (no "<" left in it, so nothing in it
 // can end the element early) and the end tag.
 QString rawElementText(Tag tag, const QString& content)
@@ -266,13 +278,20 @@
     QString clean;
     clean.reserve(html.size());
     int at = 0;
+    bool inCdata = false;
     while (at < html.size()) {
         const int open = html.indexOf(QLatin1Char('<'), at);
         if (open < 0) {
-            clean += html.midRef(at);
+            clean += textOutsideTags(html.mid(at), &inCdata);
             break;
         }
-        clean += html.midRef(at, open - at);
+        clean += textOutsideTags(html.mid(at, open - at), &inCdata);
+        // Only the markers of a CDATA section go; its content is read as HTML.
+        if (html.midRef(open, 9) == QLatin1String("<![CDATA[")) {
+            inCdata = true;
+            at = open + 9;
+            continue;
+        }
         const QChar next = open + 1 < html.size() ? html.at(open + 1) : QChar();
         if (next == QLatin1Char('!') || next == QLatin1Char('?')) {
             at = skipMarkupDeclaration(html, open);
